When a text is loaded through a scratch file, nothing checks that the text reached that file. If the scratch directory fills up or disappears during a run, the module loads a shortened, empty or missing file, and the checker takes the result as the module's verdict on the full text. That can silently give wrong findings, including wrong conclusions about how CR LF lines are read. A scratch file that cannot be written in full should be replaced by the server's own parameter file. If that does not hold the text either, the load should be reported as failed without starting the module.

The weak point is in `scratchFile`. It builds a temporary `std::ofstream` on `lastScratch_`, streams `text` into it and returns the path. The stream is destroyed at the end of that statement, so nobody looks at its state. An open that fails, a write that stops halfway and a flush that fails while closing all look like success, and `loadText` passes the path straight to `loadFile`.

The function already has a fallback, but it covers a single case. When `scratchDir_` is still empty after the `mkdtemp` attempt, it returns `server_.writeParameterFile(text)`. Once the directory exists, it is trusted for the rest of the run. A directory that worked for the first load can still fill up later, or be removed by a cleanup job, and from then on the fallback is never reached.

The consequences are worse than a plain error, because a short parameter file is still a valid parameter file. The second load in `learnHabits` shows this: it writes a "#", `LONGEST_LINE - 1` x's and CR LF. Suppose the directory is full, so the file is created but holds 0 bytes. Under the present lines the module gets an empty file and probably starts, since the checker elsewhere loads an empty text on purpose to get its baseline listing. Then `!longest.started` is false and `crCounts` becomes false, although the module never saw the CR. With the write checked, the same text goes to the server's own parameter file, and `crCounts` reflects the line that was meant.

The first load there, "guestwiz no\r\n", has the same weakness. If none of its 13 bytes arrive, a "guestwiz no" line in the listing cannot come from the text, so `dropsCr` says nothing about how the module treats the CR. With the fallback in place, the module reads all 13 bytes from the other file and the comparison means something again.

For the write itself I want a small helper that opens the file, streams the text, closes explicitly and only then reads the fail state. The order matters, because a short text sits in the stream's buffer until `close` and a full device shows up only at that point. Testing the stream right after `<<` would miss exactly the small files that this code writes. An empty text must still count as success: inserting an empty string sets no error bit, so `loadText("")` keeps its scratch file.

When the write fails, I remove what was written and clear `lastScratch_`, then go on to the existing fallback. The partial file is worthless and may hold the last free space. Clearing the member also keeps the next call from trying to remove a file that is already gone. The previous scratch file is still removed before the new one is written, so its space is available for the new text. The counter keeps rising after a failure, so a later attempt uses a fresh name, and a directory that has room again is simply used again.

The fallback needs a check of its own. `writeParameterFile` returns a path and no success flag, so the file's contents are the only evidence I can use from here. I read the file back and compare it with `text`. Its declaration says that the file is rewritten with `text`, which I take to mean byte for byte; that still has to be confirmed in its body. I do not read back the normal scratch file, because the stream state answers the question there and a large parameter file probably causes thousands of these loads.

If neither file holds the text, there is nothing sensible to load. `scratchFile` then returns an empty path, and `loadText` answers with a report whose `started` is false and whose `failure` says that the scratch file was not written. I considered throwing, but `LoadReport` already has a field for a load that ended early, and callers already have to cope with a load that did not start. Passing the empty path on to the module would only produce a misleading message about opening a file.

`learnHabits` needs a matching adjustment in how it explains itself. Its comment says that a failed start means the CR counted, which is no longer the only explanation once a load can fail for want of a file. `ReadingHabits` starts with `crCounts` true, so I let only a successful start set it to false. The values are the same as those of `!longest.started`, but the code now says that a failure proves nothing and leaves the default in place.

A test can point TMPDIR at a directory of its own, load one text, delete the scratch directory inside it and load "guestwiz no\n" again. The second report should match the one from an intact directory. Another test should load an empty text and see the module start, so that zero bytes are not mistaken for a failed write. The case where both files fail is harder to stage; there the report should have `started` false, a non-empty `failure` and an empty `listing`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace kestrom::check {
 
@@ -85,6 +86,24 @@
     return leadingNumber(failure.substr(5), used);
 }
 
+// Writes `text` as the whole file at `path`; false when the file cannot be opened or not all of
+// the text gets into it. A short text stays in the stream's buffer until close, so the state is
+// read after that.
+bool writeWhole(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Whether the file at `path` can be read and holds `text` and nothing else.
+bool holdsExactly(const std::string &path, const std::string &text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held == text;
+}
+
 }  // namespace
 
 // Splits on '\n' only, so a CR stays at the end of its line. A final newline adds no empty line:
@@ -172,17 +191,34 @@
         std::string pattern = scratchBase() + "/kestrom-check-XXXXXX";
         if (mkdtemp(pattern.data())) scratchDir_ = pattern;
     }
-    if (scratchDir_.empty()) return server_.writeParameterFile(text);
-    // Only the newest scratch file is kept; the counter names the next one, so the files go
-    // line-1.params, line-2.params and so on.
+    // Only the newest scratch file is kept; the old one goes first, so that its space is free for
+    // the new text.
     if (!lastScratch_.empty()) std::remove(lastScratch_.c_str());
-    lastScratch_ = scratchDir_ + "/line-" + std::to_string(++scratchCount_) + ".params";
-    std::ofstream(lastScratch_, std::ios::binary) << text;
-    return lastScratch_;
+    lastScratch_.clear();
+    if (!scratchDir_.empty()) {
+        // The counter names the file: line-1.params, line-2.params and so on.
+        lastScratch_ = scratchDir_ + "/line-" + std::to_string(++scratchCount_) + ".params";
+        if (writeWhole(lastScratch_, text)) return lastScratch_;
+        // The directory is full or gone: a part of the text would load as a different parameter
+        // file, so it is dropped and the server's own file is used for this load.
+        std::remove(lastScratch_.c_str());
+        lastScratch_.clear();
+    }
+    // The server answers with a path alone, so the file is read back to see that the text is in
+    // it. An empty path tells loadText that the text could not be written anywhere.
+    const std::string fallback = server_.writeParameterFile(text);
+    return holdsExactly(fallback, text) ? fallback : std::string();
 }
 
 LoadReport ModuleRunner::loadText(const std::string &text) {
-    return loadFile(scratchFile(text), rawLinesOf(text), false);
+    const std::string path = scratchFile(text);
+    if (path.empty()) {
+        // The module is not started: its verdict would be about some other text.
+        LoadReport report;
+        report.failure = "Scratch file not written";
+        return report;
+    }
+    return loadFile(path, rawLinesOf(text), false);
 }
 
 // The owner of a member room asks for `rlimit: the module answers "rlimit
@@ -219,10 +255,11 @@
     const LoadReport switched = loadText("guestwiz no\r\n");
     for (const std::string &line : switched.listing)
         if (line == "guestwiz no") habits.dropsCr = true;
-    // The "#" and the x's make exactly LONGEST_LINE characters before the CR, so a failed start
-    // means the CR counted toward the length limit.
+    // The "#" and the x's make exactly LONGEST_LINE characters before the CR, so a start means the
+    // CR did not count toward the length limit. A load that fails, be it for want of a scratch
+    // file, leaves the default: the CR counts.
     const LoadReport longest = loadText("#" + std::string(LONGEST_LINE - 1, 'x') + "\r\n");
-    habits.crCounts = !longest.started;
+    if (longest.started) habits.crCounts = false;
     return habits;
 }
 
